Removing a document that has already been closed does nothing to CPackageNames. `Remove` looks the document up by its element, and a closed document no longer has one. Its signature files, document code, file names and original name therefore stay counted, and `FindByOriginalName` can return a document that has left the package. An element that a closed document leaves to a newly added one causes a similar fault: the index keeps the closed document's names. Removal should work whether or not the document is bound, and a document joining on such an element should be indexed with its own names.

The index keeps one entry per document in `entries_`, and the key is the document's element, as returned by `Node()`. That suits notifications, which arrive with an element and nothing else. It does not suit removal, which arrives with a document. `Remove` bridges the two by asking the document for its element at that moment, and so it assumes that the document is still bound to the element it joined with.

That assumption fails for a closed document. `CTarvexDocument::Close` drops the binding, and `IsOpened` is defined as `node_ != nullptr`, so `Node()` returns null afterwards. `entries_.find(document.Node())` then searches for a null key, finds nothing, and `Remove` returns early, as if the document had never been held. Neither the tallies nor the entry are touched, and nothing tells the caller.

Take a document A with the original name "report.xml" and one signature, added to an empty index and already taken in by a question. It is closed and then removed. Under the present lines `SignatureFiles()` still answers 1, and `FindByOriginalName("report.xml")` still returns the pointer to A. If the package then destroys A, that pointer dangles. The wanted answers are 0 and null.

A closed document with a change still pending is worse. `Retake` raises for a document that is no longer bound, and its listing stays in `changed_` so that the next question tries it again. That is sensible while the document can still be reopened. Once `Remove` has silently failed, however, the entry can never succeed, so each later question raises over a document that is no longer in the package, or reads one that has been destroyed.

`Add` has the counterpart of this fault. It uses `entries_[document.Node()]`, which returns an existing entry when the key is already present. Suppose A is closed but still held, and a new document B is bound to the same element and added. The entry gets B's pointer but keeps `changed` false from A's last retake. The element is pushed on `changed_`, yet `CatchUp` retakes only entries whose `changed` is true, so B is never read. If the element now carries "b.txt" where A had "a.txt", the index goes on answering for "a.txt" with A and finds nothing for "b.txt".

The most direct repair for `Remove` is to find the entry by the document when the element does not lead to it. Each entry already stores its document pointer, so no new state is needed. I put this into a small helper, `FindHeld`, which tries the element first and accepts the hit only if the entry belongs to this very document. Otherwise it walks the entries and compares pointers. The ownership check matters because a closed document may be reopened on an element that another document has since joined with, and removing the first must not remove the second one's entry.

The walk is linear, which needs a justification in a class whose purpose is to keep checks independent of the package's size. It runs only when the element lookup fails, that is for a closed document, for one rebound elsewhere, or for one that is not held at all. Removing an ordinary open document still takes a single hash lookup. A second map from documents to elements would avoid the walk, but it would have to be kept consistent through each addition, removal and failed allocation, which is a high price for a rare case.

I also considered keying `entries_` by document instead. `Changed` receives an element and must not allocate or raise, so it would then need the opposite lookup, and it is probably called far more often than `Remove`. The present key is right for the frequent path, and only the rare path needs help. Requiring callers to remove a document before closing it is not enough either, because `Close` is a public operation of the document and the index has no say in the order.

In `Add` I switch to `try_emplace`, which tells me whether the element was already there. If it was, whatever the former entry had entered is withdrawn and the entry is reset to a default `Entry`, whose `changed` is true. The next question then reads the new document. I do not walk the entries in `Add`, because that would make opening a package with many documents quadratic.

The order inside `Add` has to preserve the promise that a raising call leaves the index as it was. The room in `changed_` is reserved first, and `try_emplace` either inserts or raises without effect. After that come a `noexcept` withdrawal, a move assignment of strings and a vector, and a `push_back` into reserved room, none of which allocates. If the former entry was already waiting to be retaken, its element is in `changed_` already, so I remember that in `listed` and do not push it a second time.

With this, `Withdraw` has three callers, and each of them must skip an entry that has never been taken in. `Remove` and `Retake` test `entered` themselves today. I move the test to the top of `Withdraw`, where it states a property of the entry: one that is not entered has nothing in the tallies. In `Retake` the result is the same, since a first retake still withdraws nothing and a later one still withdraws the old values after the new ones are in.

`CatchUp` needs no change in logic. After a removal the element may still be listed in `changed_`, but the lookup there already passes over an element that has no entry. The comment above the loop speaks only of trying a failing document again, so I extend it to say what happens once the document is removed. The behaviour for a closed document that is still held stays as it is: with a change pending, a question raises until the document is reopened or removed.

Callers should see a difference only in these cases. The package calls `names_.Remove(*document)` and needs no new call. Whether it can reach that call with a closed document today still has to be checked, but documents can be closed through their own interface, so the index should not depend on it. Removing a document that is not held remains a silent no-op, only with a walk before it.

Tests should add a document, ask a question, close it, remove it, and then expect zero signature files, no clash and null for its original name. A second case should mark the document as changed before closing it, and check that questions raise before the removal and answer after it. A third should add a new document on the element of a closed one, expect the new document under its own name, and then remove the closed one and expect that answer to stand.

@@ -7,6 +7,28 @@
 #include "lib/package/tarvex_file_names.h"
 #include "lib/package/xml_gpr_document.h"
 #include "lib/package/xml_gpr_signature.h"
+
+namespace {
+
+// The entry of `document` among `entries`, which are kept by the element
+// each document had when it joined; their end when it has none. The
+// element leads there at once while the document is bound to it. A closed
+// document has no element, and one opened again may have another, even one
+// that another document has joined with since: the entry is then looked
+// for by the document itself, at the cost of a walk of the entries.
+template <typename Entries>
+typename Entries::iterator FindHeld(Entries& entries, const CTarvexDocument& document) {
+  const auto is_its = [&document](const typename Entries::value_type& held) {
+    return held.second.document == &document;
+  };
+  if (const CXMLClass* element = document.Node()) {
+    const auto found = entries.find(element);
+    if (found != entries.end() && is_its(*found)) return found;
+  }
+  return std::find_if(entries.begin(), entries.end(), is_its);
+}
+
+}  // namespace
 
 void CPackageNames::Tally::Enter(const std::string& key) {
   if (++counts_[key] == 2) ++clashes_;
@@ -26,15 +48,27 @@
   // Room for the new entry and for every other one to be listed once more.
   const size_t room = changed_.size() + entries_.size() + 1;
   if (changed_.capacity() < room) changed_.reserve(std::max(room, 2 * changed_.capacity()));
-  Entry& entry = entries_[document.Node()];
+  const auto [place, joined] = entries_.try_emplace(document.Node());
+  Entry& entry = place->second;
+  bool listed = false;
+  if (!joined) {
+    // The element was left by a document closed since but still held. What
+    // that one entered goes, and the entry starts afresh, so that the next
+    // question takes the names of the new document. Nothing from here on
+    // raises.
+    listed = entry.changed;
+    Withdraw(entry, true);
+    entry = Entry();
+  }
   entry.document = &document;
-  changed_.push_back(document.Node());
+  if (!listed) changed_.push_back(document.Node());
 }
 
 void CPackageNames::Remove(const CTarvexDocument& document) {
-  const auto found = entries_.find(document.Node());
+  // The document may have been closed before it leaves.
+  const auto found = FindHeld(entries_, document);
   if (found == entries_.end()) return;
-  if (found->second.entered) Withdraw(found->second, true);
+  Withdraw(found->second, true);
   entries_.erase(found);
 }
 
@@ -82,8 +116,9 @@
     files_.Enter(kPackageDescriptionFile);
     description_entered_ = true;
   }
-  // A document that fails to tell its names stays listed, so that the next
-  // question tries it again.
+  // A document that fails to tell its names, as a closed one does, stays
+  // listed, so that the next question tries it again until it is removed:
+  // an element listed whose entry is gone is passed by.
   while (!changed_.empty()) {
     const auto found = entries_.find(changed_.back());
     if (found != entries_.end() && found->second.changed) Retake(found->second);
@@ -111,7 +146,7 @@
   // old in place; an original name kept stays where it is.
   const bool same_name = entry.entered && entry.original_name == taken.original_name;
   Enter(taken, !same_name);
-  if (entry.entered) Withdraw(entry, !same_name);
+  Withdraw(entry, !same_name);
   taken.entered = true;
   taken.changed = false;
   entry = std::move(taken);
@@ -147,6 +182,8 @@
 }
 
 void CPackageNames::Withdraw(const Entry& entry, bool with_name) noexcept {
+  // An entry not taken yet has nothing in the tallies.
+  if (!entry.entered) return;
   if (!entry.code.empty()) codes_.Withdraw(entry.code);
   for (const std::string& file : entry.files) files_.Withdraw(file);
   signature_files_ -= entry.signature_files;
